The replay half of the recordings fuzz target only plays a host that never names a device. A recording from a host that lists the drivers, prepares a device and opens a session on it therefore fails at its first call, and its driver records and per-device interface information are never written out. The target should also play such a per-device session from each recording that loads, with outputs held to their stated sizes.

The session in `replay` ends with `_HvFetchResult` and `_HvAttachEcu`, and neither passes a device id. The calls before them are probably of the same kind, which is worth checking. Replay matches calls strictly in order: the first call that differs from the recording fails with error code 50, and so does every call after it. A recording that starts with `_HvListDrivers` therefore never gets past its first entry here, and the fuzzer cannot reach the answers of the entry points that take a device id, however it mutates the file.

I want a second session, played from the first recorded call again. Appending the device calls to the existing sequence would not do, because they would be answered only when the recording had already matched everything before them, and a per-device host does not record that. Choosing the session from the recording's first entry would save a load, but the target would then have to parse the format that it is meant to test. Calling `r.start(path)` again is simpler, since it replays the recording from its first call. I put this after the first `stateJson()` and make it depend on a result that is not negative, so the session runs only on a loaded recording. The closing `r.start("")` then stops the second replay just as it stops the first one today.

The outputs get arrays of exactly the size announced to `answer`: one driver record of `kDriverRecordSize` (154) bytes, 7 bytes of firmware and 30 bytes of identification text. The existing calls pass capacities of 25 and 12 with a shared `buffer`, whose size is independent of either number. With exact arrays, an address sanitizer can notice the first byte written past a capacity. The driver list has room for only one record on purpose, so a recording with several records tests the limit.

Take a recording whose entries are `_HvListDrivers`, then `_HvPrepareDevice` for device 1. Today both are lost to the mismatch. With the second session, the first entry fills `drivers` and `count`, the second fills `error`, and replay goes on to `_HvInitInterfaceMvci`. Take instead a recording in the order of the existing session. Its first pass is unchanged, and in the second pass `_HvListDrivers` differs at once, so all nine device calls fail with code 50. That pass is cheap apart from reading the file twice, but it probably writes one more mismatch message to standard error.

I pass the device id under the name `device`, which the simulated interface's call log uses. I still have to check that recordings use the same name. A seed recording of a per-device session should go into the corpus, because mutation alone is unlikely to find nine entry-point names in order. A useful check is that `stateJson()` reports no mismatch after that seed's second pass.

@@ -24,6 +24,29 @@
 
 int32_t HV_CALL ignoreProgress(int32_t, int32_t) { return 0; }
 
+// The calls of a host that picks a device from the driver list and opens its
+// session on it. Every buffer is as large as the capacity given with it, so
+// that a sanitizer sees the first byte written too far.
+void deviceSession(Replay &r) {
+    dornak::halven::ErrorInfo error{};
+    uint8_t drivers[dornak::halven::kDriverRecordSize];  // room for one record, however many were recorded
+    uint8_t firmware[7];
+    uint8_t identification[30];
+    uint32_t count = 0;
+    const json device = {{"device", 1}};
+    r.answer("_HvListDrivers", json::object(), {.buffer = drivers, .capacity = sizeof drivers, .count = &count});
+    r.answer("_HvPrepareDevice", device, {.error = &error});
+    r.answer("_HvInitInterfaceMvci", device, {.error = &error});
+    r.answer("_HvOpenSessionMvci", device, {});
+    r.answer("_HvSelectDevice", device, {.error = &error});
+    r.answer("_HvGetInterfaceInfoMvci", {{"device", 1}, {"kind", 7}},
+             {.error = &error, .buffer = firmware, .capacity = sizeof firmware});
+    r.answer("_HvGetInterfaceInfoMvci", {{"device", 1}, {"kind", 2}},
+             {.error = &error, .buffer = identification, .capacity = sizeof identification});
+    r.answer("_HvResetInterfaceMvci", device, {.error = &error});
+    r.answer("_HvCloseSessionMvci", device, {});
+}
+
 void replay(const std::string &path) {
     Replay &r = Replay::instance();
     if (r.start(path) < 0) {
@@ -47,6 +70,12 @@
     r.answer("_HvFetchResult", {{"length", 25}}, {.error = &error, .buffer = buffer, .capacity = 25});
     r.answer("_HvAttachEcu", {{"kind", 1}}, {.buffer = buffer, .capacity = 12});
     r.stateJson();
+    // A recording matches one order of calls only: the other kind of host
+    // gets it from its first call again.
+    if (r.start(path) >= 0) {
+        deviceSession(r);
+        r.stateJson();
+    }
     r.start("");
 }
 
